Re-reading the folder that the file list already shows throws away the user's selection. Refreshing, choosing another file filter, or deleting files through the folder menu leaves nothing selected and loses the user's place in the list, even when the same files are still there. Picking photos by hand is slow, so this work should survive. When the same folder is listed again, files still in the list should stay selected, and the current file and scroll position should be kept where possible. If selected files are gone, the status line should say how many. Another folder should still start with nothing selected.

`ShowFolder` serves two different requests with the same steps. One is to show another folder, where a fresh list is right. The other is to re-read the folder that is already shown, which is what `RefreshAll`, `ComboFilter_Click` and the delete and remove items of the folder menu ask for by passing `listFolder_`. In both cases the present code calls `fbImages_->clear()` and then `addItems(listing.names)`. The new entries know nothing of the old ones, so the selection, the current entry and the scroll position are gone.

This costs the user most in `mnuPopDeleteContents_Click`. It re-reads the list whichever tree was used, so emptying the destination folder just before a run also drops a selection made in the source folder, although no source file changed. The batch run takes the selected entries of this list, so the user has to pick them all again.

There is a related effect in `mnuPopRemoveFolder_Click`. It first selects the parent folder in the tree, and a write of the selected folder raises the tree's selection signal. With the auto-select preference on, that probably lists the parent and selects all its files. For the source tree, the handler then calls `ShowFolder(listFolder_)`, and the second listing discards that selection. If a second listing of the same folder keeps the selection, this is solved without any special case in the handler.

I put the fix in `ShowFolder` and not in its callers. Each caller could save and restore the selection around its call, but that would repeat the same code, and the next caller would forget it. `ShowFolder` can also tell the two requests apart by itself: it compares the new `listFolder_` with the old one. Both went through `AddBackslash`, so a trailing separator makes no difference. Another spelling of the same path, such as one with a doubled slash, counts as another folder and starts fresh, which is what happens today.

What I keep has to be file names, not row numbers. A new file that sorts early moves every row below it, and another mask renumbers the whole list. The entries themselves cannot be kept either, because `clear()` deletes them. So a small `ListPlace` holds the selected names in a set, plus the name of the current entry and the name of the first entry in view. It is filled before the list is cleared, and only when the folder is the same. For another folder it stays empty, and restoring an empty place does nothing.

Updating the list in place, inserting new names and taking out missing ones, would also preserve the selection. It needs a merge of two ordered lists and makes every listing more complicated, while clearing and refilling with updates suspended is already there and works. Restoring by name afterwards is a separate step that leaves the filling alone.

A folder of photos can hold thousands of files, and select-all is a common state, so I do not want to select entries one at a time. Each call would change the selection and could announce it. `SelectNames` builds one `QItemSelection` and joins neighbouring rows into a single range. A fully selected list therefore becomes one range and one change. The loop goes one step past the last row, so that a range reaching the end is closed by the same code as any other.

The order of the restore matters. The current entry is set first, with `QItemSelectionModel::NoUpdate`, so that setting it selects nothing. The selection follows, so whatever reacts to the selection change already finds the right current entry. The scroll position comes last, because making an entry current may scroll the list to it. I leave the list's signals unblocked. Clearing the list can announce an empty selection, and a handler that reacts to it, such as a preview, should also hear that the selection is back.

Take a folder with `a.jpg`, `b.png` and `c.jpg`, where `b.png` and `c.jpg` are selected and the user picks a mask for JPEG files only. Today the list shows `a.jpg` and `c.jpg`, nothing is selected and the status line is cleared. With the change, `c.jpg` is selected although it moved from row 2 to row 1, and the status line reads "1 selected file is no longer in the list." If the user refreshes without changing anything, both files stay selected and the status line is cleared as before.

The message is needed because a partly kept selection can mislead. A user who had 40 files selected and now has 37 would otherwise start a run without noticing. `SelectNames` counts the names that found no entry, and `ShowFolder` turns the count into a sentence. The existing remark about names that are not valid text keeps its wording. When both apply, they are joined with a space, so neither hides the other. When neither applies, the older message is cleared.

Some limits are deliberate. When the filter hides a selected file, the file leaves the selection, and going back to the wider mask does not select it again. A run reads the selected entries of the list, so a hidden selection would have no effect there and would only confuse. New files appear unselected. If the current file is gone, no entry is current. If the first file in view is gone, the list is not scrolled to another one in its place.

Two files whose names are not valid text could come out as the same text. A set of names cannot tell them apart, so if one was selected, both are selected afterwards. Those files cannot be read in any case, and the status line already says so. I accept this and do not add a second key for it.

An unreadable folder still returns before any of this, because the new code starts where `listFolder_` is assigned. The comments at the re-reading callers should now mention that the selection survives, since a reader of those handlers would otherwise assume that it is lost.

A test should select two of three files and list the same folder again, expecting the same two names. It should delete one selected file from disk and list again, expecting one selected name and the singular message. It should change the mask and expect the selection to follow the name and not the row. Listing another folder that holds a file of the same name should select nothing. Emptying a destination folder through its tree should leave the source selection whole.

@@ -1,12 +1,17 @@
 // The main window's folder trees, path boxes and folder menu.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/engine/FileMasks.h"
 #include "app/engine/mUtils.h"
@@ -23,6 +28,66 @@
 // The program name, used as the title of this file's message boxes.
 const QString kProgram = QString::fromLatin1(ProgramInfo::kProgramName);
 
+// Where the user is in the file list. It is kept by file name, because rows move when files come
+// and go or another mask is chosen.
+struct ListPlace {
+  QSet<QString> selected;
+  QString current;  // the current entry's file, empty when there is none
+  QString top;      // the first file in view, empty when there is none
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) place.selected.insert(item->text());
+  if (const QListWidgetItem* current = list.currentItem()) place.current = current->text();
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.top = top->text();
+  return place;
+}
+
+// The entry of a file name, or nullptr when the list does not hold it.
+QListWidgetItem* EntryNamed(const QListWidget& list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  return list.findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Selects the entries with these names. Returns how many of the names the list does not hold.
+int SelectNames(QListWidget& list, const QSet<QString>& names) {
+  if (names.isEmpty()) return 0;
+  QSet<QString> missing = names;
+  QItemSelection selection;
+  const int count = list.count();
+  // Neighbouring entries form one range, so that a fully selected list is a single range. The step
+  // past the last row closes a range that reaches the end.
+  int rangeStart = -1;
+  for (int row = 0; row <= count; ++row) {
+    const QString name = row < count ? list.item(row)->text() : QString();
+    const bool wanted = row < count && names.contains(name);
+    if (wanted) {
+      missing.remove(name);
+      if (rangeStart < 0) rangeStart = row;
+    } else if (rangeStart >= 0) {
+      selection.select(list.model()->index(rangeStart, 0), list.model()->index(row - 1, 0));
+      rangeStart = -1;
+    }
+  }
+  // One call for the whole selection, so that it changes once and not once for each file.
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return static_cast<int>(missing.size());
+}
+
+// Brings the user back to place in the refilled list, as far as its files are still there.
+// Returns how many of the selected files are gone.
+int RestorePlace(QListWidget& list, const ListPlace& place) {
+  // The current entry comes first, so that it is right when the selection change is announced.
+  if (QListWidgetItem* current = EntryNamed(list, place.current))
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  const int gone = SelectNames(list, place.selected);
+  // Scrolling comes last, because a new current entry may scroll the list to itself.
+  if (QListWidgetItem* top = EntryNamed(list, place.top)) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  return gone;
+}
+
 QString TopNodeRefusal() {
   return QStringLiteral("\"My Computer\" is not a folder: choose a folder in the tree first.");
 }
@@ -39,20 +104,33 @@
     return false;
   }
   // Stored with a trailing separator so that fbImages_Click can append a file name directly.
+  const QString shownBefore = listFolder_;
   listFolder_ = AddBackslash(folder);
+  // The same folder read again keeps the user's selection and place. Another folder starts with
+  // an empty place: nothing selected, at the beginning of the list.
+  const ListPlace place = listFolder_ == shownBefore ? PlaceIn(*fbImages_) : ListPlace();
   // Repainting is suspended while the list is cleared and refilled, so a large folder is drawn
   // only once.
   fbImages_->setUpdatesEnabled(false);
   fbImages_->clear();
   fbImages_->addItems(listing.names);
+  const int gone = RestorePlace(*fbImages_, place);
   fbImages_->setUpdatesEnabled(true);
-  // When some names are not valid text, their count goes to the status line. Otherwise an older
-  // status message is cleared.
+  // The status line tells how many names are not valid text and how many selected files the list
+  // lost, since a run would now make fewer thumbnails. With nothing to tell, an older status
+  // message is cleared.
+  QStringList remarks;
   if (!listing.unrepresentable.isEmpty())
-    Note(QStringLiteral("%1 file names in this folder are not valid text; those files cannot be read.")
-             .arg(listing.unrepresentable.size()));
+    remarks << QStringLiteral("%1 file names in this folder are not valid text; those files cannot be read.")
+                   .arg(listing.unrepresentable.size());
+  if (gone == 1)
+    remarks << QStringLiteral("1 selected file is no longer in the list.");
+  else if (gone > 1)
+    remarks << QStringLiteral("%1 selected files are no longer in the list.").arg(gone);
+  if (remarks.isEmpty())
+    statusBar()->clearMessage();
   else
-    statusBar()->clearMessage();
+    Note(remarks.join(QLatin1Char(' ')));
   return true;
 }
 
@@ -130,7 +208,8 @@
   // The parent is selected before the tree sees the folder go, so the
   // selection does not jump to a sibling.
   tree->setSelectedFolder(QFileInfo(folder).absolutePath());
-  // Only a removal through the source tree refreshes that tree and re-reads the file list.
+  // Only a removal through the source tree refreshes that tree and re-reads the file list. The
+  // re-read keeps the files that selecting the parent may have selected (autoSelectAll).
   if (tree == ftvSource_) {
     tree->Refresh();
     ShowFolder(listFolder_);
@@ -151,6 +230,7 @@
     return;
   DeleteFolderFiles(folder);
   // The list is re-read whichever tree was used, since the deleted files may be the ones it shows.
+  // When they are not, or when some could not be deleted, the files still listed stay selected.
   ShowFolder(listFolder_);
 }
 
@@ -180,12 +260,15 @@
 
 void fMain::RefreshAll() {
   if (run_.isRunning()) return;  // the run's list and selection stay as they are
-  // The folder model is refreshed first. The list is re-read only if a folder has been shown.
+  // The folder model is refreshed first. The list is re-read only if a folder has been shown, and
+  // keeps its selection; new files come up unselected.
   folderModel_->refresh();
   if (!listFolder_.isEmpty()) ShowFolder(listFolder_);
 }
 
 void fMain::ComboFilter_Click() {
   // A new mask re-lists the current folder. Before any folder is shown there is nothing to filter.
+  // Selected files that the new mask leaves out are no longer selected, and a wider mask chosen
+  // later does not select them again.
   if (!listFolder_.isEmpty()) ShowFolder(listFolder_);
 }
